When a frame comparison in the glow and overlay tests fails, the report gives only a count of differing bytes, plus the fixed text "bytes differ" in the glow case. It does not say where on the screen the two frames part, or by how much. A missed strip at one edge therefore looks the same as a rounding step spread over the whole picture. Make a failed comparison also state which part of the frame differs and how large the largest difference is. What passes or fails must stay as it is.

The glow comparison draws one ShowState twice into the same target, once plain and once with the rectangles, and expects countDifferent(plain, cut) to be 0. When that fails, the report holds the count and the words "bytes differ". The overlay comparison is barer: it passes the result of frame straight into countDifferent and streams no message at all.

A count is enough to decide pass or fail, but it is a poor start for finding the cause. Suppose 300 bytes differ. They could be one column that a scissor rectangle cut off too early, or single steps of rounding scattered over the frame. The first points at the rectangle's bounds and the second at the blending, and the number 300 does not separate them. The two frames are in memory at that moment and are then thrown away, so whoever investigates has to add their own probe and run the test again.

I want two facts in the message: the smallest rectangle of columns and rows that holds every difference, and the largest difference of any single byte. The rectangle answers where. The largest step answers whether this is rounding or a layer that was not drawn. Listing the first few differing pixels would be an alternative, but the first ones in memory all tend to lie in the lowest affected row, so they say little about the extent. Writing both frames to image files would show more, but it leaves files behind and needs a place to put them, which is too much for a failure message.

I leave countDifferent and both expectations as they are and put the description in a separate function, describeDifference. The verdict then still rests on the same count compared with 0. The function takes the frame's width, because the pixel vector does not carry it. Each call site has that width at hand: s.w in the glow comparison and 320 in the overlay one. Google Test evaluates what is streamed after an expectation only when the expectation fails, so passing runs do not pay for the second walk over the pixels.

Take a frame 4 pixels wide and 3 high, which is 36 bytes, all 100. In the second frame the red byte of pixel (2, 1) is 103 and the blue byte of pixel (1, 2) is 93. Today the report can only say that 2 bytes differ. With the description it also reads "columns 1..2, rows 1..2 from the bottom, by up to 7". The 7 comes from the blue byte, where the second frame is darker, so the step has to be an absolute value.

Two edge cases need care. Vectors of different lengths have no common pixel grid, so the function returns the two sizes and compares nothing; this also keeps it from reading past the shorter vector. Equal vectors would leave the rectangle at its starting values, with a right column of -1, so that case gets its own text, "no byte". Neither comparison should reach it, since a message is built only after a difference was counted, but the function should not return nonsense when it is called directly.

Rows are numbered from the bottom, because the pixels come from glReadPixels, which gives the lowest row first. The message says so, since a reader used to image editors would otherwise look at the wrong end of the picture. It is also the origin glScissor uses, so the numbers can be held against a scissor rectangle without conversion. The overlay comparison needs its frame in a named variable, because the message uses it a second time. The frame is still drawn once, at the same point, before the state checks that follow.

A message that appears only on failure is easy to get wrong unnoticed, so it needs a test of its own. The 4 x 3 example pins the column and row order, the bottom-first numbering and the absolute step. The same test covers equal frames, and frames of 36 and 35 bytes for the size text. It works on plain vectors and needs neither the fixture nor a GL context. The only new headers are algorithm, for std::min and std::max, and cstdlib, for std::abs on integers.

@@ -20,6 +20,8 @@
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -226,6 +228,43 @@
     return n;
 }
 
+// Where two RGB frames of width w differ, for a failure message: the smallest rectangle that
+// holds every differing pixel, and the largest difference of one byte.
+std::string describeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    int left = w, right = -1, bottom = -1, top = -1, largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % w);
+        right = std::max(right, pixel % w);
+        // Rows come in ascending order: the first one met is the lowest, the last the highest.
+        top = pixel / w;
+        bottom = bottom < 0 ? top : bottom;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    if (right < 0)
+        return "no byte";
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(bottom) +
+           ".." + std::to_string(top) + " from the bottom, by up to " + std::to_string(largest);
+}
+
+TEST(FrameDifferenceTest, NamesTheRectangleAndTheLargestStep)
+{
+    // Two frames of 4 x 3 pixels.
+    const std::vector<uint8_t> a(4 * 3 * 3, 100);
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ(describeDifference(a, b, 4), "no byte");
+    b[(1 * 4 + 2) * 3] = 103;      // red of pixel (2, 1)
+    b[(2 * 4 + 1) * 3 + 2] = 93;   // blue of pixel (1, 2)
+    EXPECT_EQ(describeDifference(a, b, 4), "columns 1..2, rows 1..2 from the bottom, by up to 7");
+    b.pop_back();
+    EXPECT_EQ(describeDifference(a, b, 4), "sizes 36 and 35");
+}
+
 class GlowDrawTest : public ::testing::Test {
 protected:
     // Saves the global renderFlags and appSettings for TearDown, then draws with lights only, no
@@ -300,7 +339,7 @@
             // the last size drawn: 300x500 when all of SIZES is used, and 1024x768 when count is
             // 1.
             lastStats = glowDrawStats;
-            EXPECT_EQ(countDifferent(plain, cut), 0) << "bytes differ";
+            EXPECT_EQ(countDifferent(plain, cut), 0) << "bytes differ: " << describeDifference(plain, cut, s.w);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             drawnPixels += glowDrawStats.layerPixels;
             // The full-screen baseline counts every layer over the whole frame: 1024 x 768 adds
@@ -511,7 +550,9 @@
                 ShowState show = none;
                 show.backOverlay = { type, alpha };
                 show.frontOverlay = { type, alpha };
-                EXPECT_EQ(countDifferent(reference, frame(target, show, 320, 240, true)), 0);
+                const std::vector<uint8_t> overlaid = frame(target, show, 320, 240, true);
+                EXPECT_EQ(countDifferent(reference, overlaid), 0)
+                    << "bytes differ: " << describeDifference(reference, overlaid, 320);
 
                 // The state the quad leaves: what a drawn quad would leave.
                 glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
